The accessibility test of the world editor follows the keyboard in one direction only. It presses Tab, so a control that cannot be left or reached with Shift+Tab goes unnoticed. The editor's tabs are not covered as items of their own either: nothing checks that a screen reader has a distinct name for each, or that the arrow keys move between them. Please cover all of this for every editor tab. When the focus gets stuck, the failure should say which control holds it. A walk must also not land on a control that is hidden.

The present test puts the focus on the tab bar of each editor page and presses `Qt::Key_Tab` again and again. It collects every control that gets the focus in `reached` and then reports the members of `expected` that are not in it. That is a sound check of the forward direction, but `Qt::Key_Tab` is the only key it presses. A keyboard user also goes back with Shift+Tab, and nothing here says whether that works.

The two directions are not the same thing in Qt. A widget learns through the argument of `focusNextPrevChild` which way the focus should go, and it may refuse one way and allow the other. Composite controls with a focus proxy are also treated differently for each direction. A forward walk that passes is therefore good evidence for the backward walk, but no proof of it.

Take a page whose expected controls are the tab bar, A, B and C, where B ignores Shift+Tab but obeys Tab. The present loop makes 2 * 4 = 8 presses and visits A, B, C, the tab bar, and then the same four again. `missed` is empty and the test passes. A backward walk visits C and B and then stays on B, so neither A nor the tab bar is reached. The new row for Shift+Tab fails on that page.

I make the direction a data column, `backwards`, with the rows "Tab" and "Shift+Tab". A second copy of the test function would repeat the activation, the page loop and the reporting, and the two copies could drift apart. With rows, both directions meet the same expectations, and Qt Test puts the row name beside a failure. That is why the message no longer needs to say "by Tab".

The key presses move into `walkByTab`, which starts at the control that has the focus and stops once the focus is back there. The present bound of twice `expected.size()` is a guess about how many extra stops there might be. Returning to the start is the natural end of a walk around a ring of controls. In the example above, the forward walk now takes 4 presses instead of 8 and gives A, B, C and the tab bar.

A walk that gets stuck still needs a limit. I use the number of widgets in the window, because a ring of focusable controls cannot have more stops than there are widgets. If the focus disappears altogether, the walk ends at once. The present loop has a `QVERIFY(focus)` for that case, and nothing is lost: such a walk does not end on the tab bar, so the new check on its last stop fails.

That check on the last stop also improves the report. Suppose B keeps plain Tab to itself. Today `reached` holds A and B, and the message lists what was missed, which is C and probably the tab bar as well. It does not mention B, although B is the control to mend. After the change the last entry of `visited` is B, and the test fails with the path that `describe` gives for B. I place this check before the one on missed controls, so that the cause comes before its consequences.

Shift+Tab needs some care in how it is sent. Window systems usually deliver it as `Qt::Key_Backtab` with the Shift modifier, and `QWidget` treats that as a request to move to the previous control. I send exactly this combination rather than `Qt::Key_Tab` with Shift, because it is closest to what a real keyboard produces.

Focus proxies matter in both directions. When a walk goes backwards into a spin box, Qt may meet the inner line edit first and pass the focus on to the spin box. The present loop follows `focusProxy()` until it reaches the whole control, and I keep that step in the helper. Without it, a control could count as missed merely because one of its parts had been recorded.

Since the walk is now a list of stops, it can answer one more question: whether any stop is hidden, for example on an editor tab that is not shown. A user who lands there hears a name and sees nothing. I compare each stop with `isVisibleTo(root)`, which asks about visibility within the window. I leave the enabled state out of this check, because focusing a list may select a row and so enable other controls during the walk.

The tabs themselves are a separate gap. They are items painted by the `QTabBar`, not widgets, so a search over child widgets finds the bar but none of its tabs. The accessible interface of the bar, however, has a child for each tab, followed by its scroll buttons. `everyEditorTabIsNamed` therefore asks for the first `tabs->count()` children, checks that each has the role `PageTab`, and requires a name that is neither empty nor used by another tab. Two tabs both called "Sounds" would fail at the second one.

For the keyboard, reaching the tab bar is only half of the way, because the other pages are opened with the arrow keys. The present test chooses each page with `setCurrentIndex`, so it would pass even if the arrows did nothing. `arrowKeysReachEveryEditorTab` starts at index 0, presses Right until the last tab is current, and then presses Left until index 0 is current again. With the editor's four tabs, the expected indices are 1, 2, 3 and then 2, 1, 0.

In that test I give the focus back to the bar before each press. I want to pin down what the arrow keys do on the bar, and not decide here where the editor should put the focus after a page change. I also do not test a press beyond either end, since whether the tabs wrap around is Qt's affair. The check that more than one tab exists keeps the loops from passing without doing anything.

Everything else in the walking test stays: the activation of the window, the demand for more than two expected controls, and the comparison that the tab bar has the focus before the first press. No existing expectation becomes weaker, because every expected control must still be visited on every page. `QSet` now gets its own include, since the new name check also uses it, and the comment at the top of the file describes the wider scope.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet: every control that takes the keyboard focus in
-// every window, on the demo world, has an accessible name, and the editor's tab order reaches
-// every one of them.
+// every window, on the demo world, has an accessible name, and so has every tab of the editor;
+// Tab and Shift+Tab both go around all of the editor's controls, and the arrow keys go through
+// its tabs.
 
 #include "DesktopTestSupport.h"
 #include "app/AppShell.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMainWindow>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +59,36 @@
     return out;
 }
 
+// Presses Tab (Shift+Tab when backwards) from `start`, which has the focus, until the focus is
+// there again. The controls in the order visited, `start` last. A walk that does not come back
+// ends after as many presses as the window has widgets, or where the focus is lost.
+QList<QWidget*> walkByTab(const QWidget* start, bool backwards)
+{
+    QList<QWidget*> visited;
+    const auto presses = start->window()->findChildren<QWidget*>().size();
+    while (visited.size() < presses) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+        // A piece of a control stands for the whole control.
+        QWidget* next = QApplication::focusWidget();
+        while (next && next->focusProxy())
+            next = next->focusProxy();
+        if (!next) {
+            visited << nullptr;
+            break;
+        }
+        visited << next;
+        if (next == start)
+            break;
+    }
+    return visited;
+}
+
 }  // namespace
 
 class TestAccessibility final : public QObject {
@@ -67,7 +99,10 @@
     void cleanupTestCase();
     void everyFocusableControlIsNamed_data();
     void everyFocusableControlIsNamed();
+    void everyEditorTabIsNamed();
+    void tabOrderReachesEveryEditorControl_data();
     void tabOrderReachesEveryEditorControl();
+    void arrowKeysReachEveryEditorTab();
     void editorAtTwiceTheTextSize();
 
 private:
@@ -134,10 +169,41 @@
     QVERIFY2(alike.isEmpty(), qPrintable(QStringLiteral("named alike:\n") + alike.join(QLatin1Char('\n'))));
 }
 
-// Pressing Tab from the tab bar visits every enabled control of each editor tab that takes
-// the focus by Tab, and nothing keeps the focus to itself (a text field that eats Tab).
+// The tabs are no widgets of their own; a screen reader meets them as children of the tab bar.
+// Each has a name, and no two sound the same.
+void TestAccessibility::everyEditorTabIsNamed()
+{
+    auto* tabs = gWorldEditorWindow->widget()->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    QVERIFY(bar);
+    // The tabs come first, then the bar's scroll buttons.
+    QVERIFY(bar->childCount() >= tabs->count());
+    QSet<QString> names;
+    for (int page = 0; page < tabs->count(); ++page) {
+        QAccessibleInterface* tab = bar->child(page);
+        QVERIFY(tab);
+        QVERIFY(tab->role() == QAccessible::PageTab);
+        const QString name = tab->text(QAccessible::Name).trimmed();
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no accessible name for the tab at %1").arg(page)));
+        QVERIFY2(!names.contains(name), qPrintable(QStringLiteral("two tabs are named ") + name));
+        names.insert(name);
+    }
+}
+
+void TestAccessibility::tabOrderReachesEveryEditorControl_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Pressing Tab, or Shift+Tab, from the tab bar visits every enabled control of each editor tab
+// that takes the focus by Tab, and comes back to the tab bar: nothing keeps the focus to itself
+// (a text field that eats Tab). No hidden control gets the focus on the way.
 void TestAccessibility::tabOrderReachesEveryEditorControl()
 {
+    QFETCH(bool, backwards);
     QWidget* root = gWorldEditorWindow->widget();
     root->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(root));
@@ -154,24 +220,51 @@
         QVERIFY(expected.size() > 2);
         tabs->tabBar()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), tabs->tabBar());
-        QSet<QWidget*> reached;
-        for (int step = 0; step < 2 * expected.size(); ++step) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            while (next && next->focusProxy())
-                next = next->focusProxy();
-            if (next)
-                reached.insert(next);
-        }
+        const QList<QWidget*> visited = walkByTab(tabs->tabBar(), backwards);
+        const QWidget* end = visited.value(visited.size() - 1);
+        QVERIFY2(end == tabs->tabBar(),
+                 qPrintable(tabs->tabText(page) + QStringLiteral(": does not come back to the tab bar, ends at ")
+                            + (end ? describe(end) : QStringLiteral("no control"))));
         QStringList missed;
         for (QWidget* e : expected) {
-            if (!reached.contains(e))
+            if (!visited.contains(e))
                 missed << describe(e);
         }
         QVERIFY2(missed.isEmpty(),
-                 qPrintable(tabs->tabText(page) + QStringLiteral(": not reached by Tab:\n") + missed.join(QLatin1Char('\n'))));
+                 qPrintable(tabs->tabText(page) + QStringLiteral(": not reached:\n") + missed.join(QLatin1Char('\n'))));
+        QStringList hidden;
+        for (const QWidget* v : visited) {
+            if (!v->isVisibleTo(root))
+                hidden << describe(v);
+        }
+        QVERIFY2(hidden.isEmpty(),
+                 qPrintable(tabs->tabText(page) + QStringLiteral(": reached though hidden:\n") + hidden.join(QLatin1Char('\n'))));
+    }
+}
+
+// With the focus on the tab bar, the right arrow key opens the next tab, up to the last one, and
+// the left arrow key the one before, back to the first.
+void TestAccessibility::arrowKeysReachEveryEditorTab()
+{
+    QWidget* root = gWorldEditorWindow->widget();
+    root->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(root));
+    auto* tabs = root->findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    const int last = tabs->count() - 1;
+    QVERIFY(last > 0);
+    tabs->setCurrentIndex(0);
+    for (int page = 1; page <= last; ++page) {
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tabs->tabBar());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        tabs->tabBar()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), tabs->tabBar());
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+        QCOMPARE(tabs->currentIndex(), page);
     }
 }
 
